Some file systems, certain network and user-space ones among them, do not support fsync on a folder and answer it with "invalid argument" or "not supported". Today the batch treats that answer like a disk failure, so publishing into such a folder stops although nothing went wrong with the data. Publishing should work there, with the names still flushed to disk before the batch relies on them, including when a batch is abandoned. Extra waiting on those file systems is acceptable. A folder sync that was really tried and failed must still stop the naming, and so must a failure to flush the names another way.

The results that `complete_syncs` collects hold the file syncs first and then one fsync result per entry of `folder_syncs_`. The folder loop treats those results as a plain yes or no. Any nonzero value goes to `error.note` together with the folder's path, and the comment above the loop states the consequence: the names in that folder are in doubt and nothing more is named.

That is right for `EIO` or `ENOSPC`, where a sync was tried and did not succeed. It is wrong for `EINVAL` and `EOPNOTSUPP`, which are how a file system says that it has no fsync for folders at all. Nothing has failed in that case; the request simply does not exist there. Since every folder that receives a name is probably synced one stage later, a run on such a file system likely cannot get past its first named files.

The simplest way out is to ignore those two errors. I do not want that, because the names would then reach the disk whenever the kernel chooses, and the batch would go on as if they were safe. Linux has a broader call that fits, `syncfs`, which takes any open descriptor on a file system and writes out what is waiting there. The folder is already open, so its own descriptor serves. I therefore replace the refused fsync with a `syncfs` through the same folder and let the result of that call stand for the folder.

The fallback belongs here and not in the `Syncer`. The `Syncer` is a general service that reports one result per request, and it is sensible for it to report a refusal as a refusal. It is the batch that knows a folder's fsync is only there to secure names, and so it is the batch that can decide that a wider sync is an acceptable substitute.

The test for a refusal is deliberately narrow. `refuses_folder_sync` accepts `EINVAL` and `EOPNOTSUPP` and nothing else. An `EIO` must never be retried by another route, because the kernel may report a writeback error once and then answer a later sync with success. Accepting a second answer after a real failure would hide the loss of a name.

The existing padding with `EIO` for missing results fits this well. A result that never arrived is filled in as `EIO` before `make_up_folder_syncs` looks at it, so a short count still counts as a failure and cannot trigger the fallback. This is why the new call comes after the `resize` and not before it.

A stage can touch many folders on one file system, and a `syncfs` for each of them would be wasteful. When the first refused folder of a device has been handled, `make_up_folder_syncs` writes the outcome to every remaining refused folder with the same `dev`. Folders on other devices get their own call. Results that are not refusals are left as they are, even on the same device.

Take one folder `out/a` on device 40 whose fsync returns `EINVAL`. Under the present lines the loop reads 22, the value of `EINVAL` on Linux, and notes it with the path `out/a`, so naming ends. Under the new lines `syncfs` runs through the descriptor of `out/a`. If it returns success, the result becomes 0, the loop notes nothing, and the batch carries on. If it fails with `ENOSPC`, that number is noted for `out/a`, which tells the user more than "invalid argument" does.

Now take `out/a` with `EINVAL` and `out/b` with `EIO`, both on device 40. At present the error names `out/a`, because `note` keeps only the first code. Afterwards a successful `syncfs` turns the results into 0 and `EIO`, so the error names `out/b`, the folder that really failed. The batch still stops, as it should.

The timing holds up. The folder loop runs before any file of the current stage is named, and the make-up sync runs just before that loop. It therefore covers all the names that the refused fsync was meant to cover. The names given later in the same call are not covered by it, exactly as the existing comment says of the ordinary folder syncs, so I only extend that comment to explain the substitution.

`abandon` needs the same treatment. It waits for syncs in flight and discards their results, which on an ordinary file system still means that the folder syncs have been carried out. Where they were refused, the wait achieves nothing for names that were already given. I keep the results there and apply the same helper, again without reporting errors, since `abandon` has no way to report them now either.

The destructor probably goes through `abandon`, and so do the error paths, so the new code must not bring a fresh way to throw. The helper works in place on a `std::span<int>` and allocates nothing. In `abandon` I do not pad the results, because that could allocate; I compare the count with the expected one and skip the fallback when they differ. That can happen if an earlier exception left the results already collected.

There are costs to accept. `syncfs` blocks the caller and writes out other programs' data on the same file system as well. The batch also asks for the folder fsync again in every stage, because remembering a refusal would need state in the class; I put a comment about this in `begin_syncs`. On older kernels `syncfs` may not report writeback errors, so the guarantee for names is a little weaker there. The data of the files still rest on their own syncs. File systems that do sync folders see no additional calls.

A test needs a folder fsync that returns `EINVAL`, most easily by interposing `fsync` and `syncfs`, or through a small user-space file system. It should pin down that files are named and `flush` returns normally, that two refused folders on one device cause a single successful `syncfs` per stage, and that a failing `syncfs` raises an error with its own number. It should also check that `EIO` from the folder fsync still ends the naming without any `syncfs`. A last case should abandon a batch while a refused folder sync is in flight and expect the `syncfs` to take place.

@@ -4,10 +4,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "common/errors.h"
 
 namespace wfx::publish {
+
+namespace {
+
+// Whether `err`, the result of a folder's fsync, says that the file system
+// has no fsync for folders (some network and user-space file systems).
+// Any other error is a sync that was tried and failed: it stands, as a
+// second sync might succeed without the lost entries being on disk.
+bool refuses_folder_sync(int err) { return err == EINVAL || err == EOPNOTSUPP; }
+
+// Writes out whatever waits for the disk on the file system that `folder`
+// is on, its entries included: 0 or the error number.
+int sync_file_system(const OpenFolder& folder) {
+  return ::syncfs(folder.fd.get()) == 0 ? 0 : errno;
+}
+
+// Makes up for the folder syncs that a file system refused: `results` holds
+// the result of each folder's fsync, in the order of `folders`, and each
+// refusal is replaced by the result of syncing the whole file system, done
+// once for the refused folders on it. Blocks while it does so; does nothing
+// where folders can be synced. Allocates nothing, so that `abandon` can
+// call it whatever went wrong before.
+void make_up_folder_syncs(const std::vector<FolderRef>& folders, std::span<int> results) {
+  for (std::size_t j = 0; j < folders.size(); ++j) {
+    if (!refuses_folder_sync(results[j])) continue;
+    const dev_t dev = folders[j]->dev;
+    const int err = sync_file_system(*folders[j]);
+    for (std::size_t k = j; k < folders.size(); ++k)
+      if (folders[k]->dev == dev && refuses_folder_sync(results[k])) results[k] = err;
+  }
+}
+
+}  // namespace
 
 void SyncBatch::FirstError::note(int err, const std::string& p) {
   if (code != 0) return;
@@ -47,6 +81,8 @@
   requests.reserve(pending_.size() + unsynced_.size());
   for (const Waiting& w : pending_)
     requests.push_back({&w.file.descriptor(), w.folder->dev, w.file.unnamed() ? Syncer::Kind::data : Syncer::Kind::data_alone});
+  // A file system that refuses to sync folders is asked again each stage:
+  // the refusal costs next to nothing, and is made up for when collected.
   for (const FolderRef& f : unsynced_) requests.push_back({&f->fd, f->dev, Syncer::Kind::everything});
   syncer_.start(requests);
   syncing_ = std::move(pending_);
@@ -61,8 +97,11 @@
   results.resize(syncing_.size() + folder_syncs_.size(), EIO);  // none missing, but never trust a count
 
   // The folders first: their syncs cover the names given before they were
-  // started, not the ones given below. A folder that could not be synced
+  // started, not the ones given below. Where the file system has no sync
+  // for folders, all of it is synced instead, here and now, before any
+  // further name is given. A folder that could not be synced either way
   // leaves the names in it in doubt: nothing more is named.
+  make_up_folder_syncs(folder_syncs_, std::span<int>(results).subspan(syncing_.size()));
   for (std::size_t j = 0; j < folder_syncs_.size(); ++j)
     if (const int err = results[syncing_.size() + j]) error.note(err, folder_syncs_[j]->path);
   folder_syncs_.clear();
@@ -109,7 +148,14 @@
 }
 
 void SyncBatch::abandon() {
-  if (!syncing_.empty() || !folder_syncs_.empty()) syncer_.wait();
+  if (!syncing_.empty() || !folder_syncs_.empty()) {
+    std::vector<int> results = syncer_.wait();
+    // Names given earlier stay, so their folders' syncs still count: a
+    // refused one is made up for here too. The count differs when an error
+    // struck after the results had been collected; nothing is made up then.
+    if (results.size() == syncing_.size() + folder_syncs_.size())
+      make_up_folder_syncs(folder_syncs_, std::span<int>(results).subspan(syncing_.size()));
+  }
   for (Waiting& w : syncing_) w.file.drop();
   for (Waiting& w : pending_) w.file.drop();
   syncing_.clear();
@@ -132,7 +178,8 @@
 void SyncBatch::flush() {
   // At most three rounds: the files already syncing are named and the
   // filling ones start; those are named and their folders start; the
-  // folders are done.
+  // folders are done. A folder sync that the file system refuses is made
+  // up for in the round that collects it, so it adds no round.
   FirstError error;
   try {
     for (;;) {
